The health check warns when the disk that holds the state folder is short of bytes, but it says nothing when that disk is short of inodes. New files can't be created there then, although plenty of bytes are free. A part that fails with "no space" for that reason is also given the advice to make room, which may not help. Report a shortage of inodes with a remedy that fits, and give the same kind of remedy for such failures. A disk short of bytes keeps today's message alone, and file systems that don't count inodes must cause no warning.

checkSpace calls statvfs on the state folder, multiplies f_bavail by f_frsize and adds a problem when the product is below kStateBytesFreeMin, which is 16 MiB. It looks at nothing else in the structure. A file system such as ext4 has a fixed number of inodes, however, and many small files can use them up long before the blocks are gone. From then on every attempt to create a file fails with ENOSPC, and the health check has nothing to say about the disk.

The second half of the problem is in remedyOf. For ENOSPC and EDQUOT it answers that one should make room on the disk of the state folder. The kernel returns ENOSPC for a lack of inodes too, and in that case the advice misleads: somebody who deletes one large video gains gigabytes and a single inode. The health problems are sentences for people, which HostProcess passes to problemsText, so a wrong remedy costs the reader real time.

Take a disk with 2,621,440 available blocks of 4,096 bytes, f_files at 655,360 and f_favail at 0. That is 10 GiB free, so checkSpace adds nothing today. If the store fails with ENOSPC as well, its remedy reads "make room on the disk of /srv/state; then it goes on by itself". With the new code checkSpace reports "inodes left where the state is kept, in /srv/state: 0", and the remedy for the store's failure asks for files to be deleted, however small, on the disk of /srv/state.

Both places need the same answer, so I put the statvfs call into one private helper, stateDisk, and the decision into another, lacksOnlyInodes. A second statvfs call with its own comparison inside remedyOf would be shorter at first, but the two could drift apart and give contradictory advice about one disk. Keeping the measurement from checkSpace in a member is possible too, but remedyOf would then depend on checkSpace having run before it, and checkSpace is skipped when the state folder is missing. A fresh statvfs for each ENOSPC failure is cheap enough.

lacksOnlyInodes is true only when the bytes suffice. Some file systems, XFS among them, allocate inodes from free space, so a disk full of data shows few free inodes as well. There the cause is the bytes, and two problems for one cause would only confuse. With 2,048 blocks of 4,096 bytes and f_favail at 0, the result is therefore the same under the present and the new lines: 8 MiB free, reported with the existing text and remedy, and nothing about inodes.

Some file systems, Btrfs for one, report f_files as 0 because they have no fixed number of inodes, and f_favail is 0 there as well. Comparing f_favail alone would raise a permanent false alarm on them, so a total of 0 counts as not limited. I use f_favail and not f_ffree for the same reason that the present code uses f_bavail: it is what an unprivileged user gets. The minimum of 64 is a judgement. The state probably consists of a handful of databases with their side files, so 64 leaves some margin without warning early.

EDQUOT keeps its present remedy. A quota can also be on the number of files, but statvfs generally describes the disk and not the user's allowance, so nothing here could tell the two apart reliably. When statvfs fails, stateDisk returns nothing, checkSpace stays silent as it does now, and remedyOf falls back to the present sentence. The comment at the top of the file says that the other checks read only statuses already gathered. That stops being true once remedyOf looks at the disk, so the comment has to change too.

A test has to go through findHealthProblems, since Problems is internal. A small tmpfs mounted with a low nr_inodes as the state folder, with more than 16 MiB free, should give the inode problem, and a storeFailure of ENOSPC on it should give the new remedy. On an ordinary disk the same failure should still give the old remedy. A tmpfs without an inode limit should pin down that a total of 0 causes no warning.

@@ -1,9 +1,10 @@
 /*
  * findHealthProblems runs a fixed series of checks through a Problems collector and takes the list
  * at the end; each check adds a description and a remedy in words for people. The storage and the
- * state folder are first tested for access. Only when a folder is there does its identity or
- * free-space check run, so a missing folder is reported once. The other checks read only the
- * statuses already gathered in HealthSources.
+ * state folder are first tested for access. Only when a folder is there does its identity check, or
+ * its check for free bytes and inodes, run, so a missing folder is reported once. The other checks
+ * read the statuses already gathered in HealthSources; only the remedy for a lack of space looks at
+ * the disk of the state folder once more.
  */
 #include "host/HealthCheck.h"
 
@@ -23,6 +24,8 @@
 
 // With less, a checkpoint of the store may fail.
 constexpr std::uint64_t kStateBytesFreeMin = 16 << 20;
+// With fewer, new files may soon fail to be created, however many bytes are free.
+constexpr std::uint64_t kStateInodesFreeMin = 64;
 
 // Holds a reference to the sources, so it must not outlive them; take() moves the collected list
 // out.
@@ -63,11 +66,12 @@
     }
 
     void checkSpace() {
-        struct statvfs space {};
-        if (::statvfs(sources_.state.c_str(), &space) != 0) return;
-        // Blocks free to an unprivileged user times the fragment size: 2,048 blocks of 4,096 bytes
-        // are 8 MiB, below the 16 MiB minimum.
-        const std::uint64_t bytes = std::uint64_t{space.f_bavail} * space.f_frsize;
+        const std::optional<struct statvfs> disk = stateDisk();
+        if (!disk) return;
+        if (lacksOnlyInodes(*disk))
+            add(fmt::format("inodes left where the state is kept, in {}: {}", sources_.state, disk->f_favail),
+                "delete files on that disk, however small, since each takes an inode; free bytes don't help");
+        const std::uint64_t bytes = bytesFree(*disk);
         if (bytes < kStateBytesFreeMin)
             add(fmt::format("{} free where the state is kept, in {}", humanSize(bytes), sources_.state),
                 "make room on that disk; documents are not concerned, but what happens to them can't be kept");
@@ -110,9 +114,32 @@
     }
 
 private:
+    /// The disk of the state folder as it is now; none where it can't be told.
+    std::optional<struct statvfs> stateDisk() const {
+        struct statvfs disk {};
+        if (::statvfs(sources_.state.c_str(), &disk) != 0) return std::nullopt;
+        return disk;
+    }
+
+    // Blocks free to an unprivileged user times the fragment size: 2,048 blocks of 4,096 bytes are
+    // 8 MiB, below the 16 MiB minimum.
+    static std::uint64_t bytesFree(const struct statvfs& disk) { return std::uint64_t{disk.f_bavail} * disk.f_frsize; }
+
+    // False where bytes are short too: some file systems make inodes out of free space. A total of 0
+    // means that the file system doesn't count them.
+    static bool lacksOnlyInodes(const struct statvfs& disk) {
+        return bytesFree(disk) >= kStateBytesFreeMin && disk.f_files != 0 && disk.f_favail < kStateInodesFreeMin;
+    }
+
     std::string remedyOf(const KsError& error) const {
         // A full disk or quota, and read-only or denied writes, get remedies that name the state
-        // folder; any other error points to cindral doctor.
+        // folder; any other error points to cindral doctor. ENOSPC may also mean a lack of inodes.
+        if (error.isPosix(ENOSPC)) {
+            const std::optional<struct statvfs> disk = stateDisk();
+            if (disk && lacksOnlyInodes(*disk))
+                return fmt::format("delete files, however small, on the disk of {}; then it goes on by itself",
+                                   sources_.state);
+        }
         if (error.isPosix(ENOSPC) || error.isPosix(EDQUOT))
             return fmt::format("make room on the disk of {}; then it goes on by itself", sources_.state);
         if (error.isPosix(EROFS) || error.isPosix(EACCES) || error.isPosix(EPERM))
